The text filters of the activity stream are too rigid for what people type. A keyword of several words only finds titles containing that exact run of text, and %, _ and \ in it are not taken literally. Only one module can be asked for, and an end date without a time leaves that day's rows out.

Keyword words should match in any order, with "quoted phrases" kept together and a leading minus excluding a word or phrase. Module should accept a comma-separated list. A start or end day alone should cover that whole day. One plain word, one module name and full date-times must behave as today.

The filters that arrive as text each reach SQL in one fixed form. The keyword becomes a single `LIKE` pattern with a percent sign on both sides, the module becomes one equality, and both time bounds are read with the "YmdHis" format only. None of this is wrong for the simplest input, but each filter gives a surprising answer as soon as somebody types a little more. `GetActivities` also serves the member activity requests, so the same rules apply there.

The keyword is the most visible case. For `login error -draft` the present code binds `%login error -draft%`, so a title must contain that whole run, minus sign included. A title such as "Error on login page" is not found, although it holds both wanted words. Someone who remembers two words of a title has to know their order and everything that stands between them.

The second keyword problem is the pattern characters. For `100%` the bound value today is `%100%%`, and the typed percent sign is simply another wildcard, so a title with "1000 rows" matches as well. An underscore matches any one character in the same way. A backslash is probably the database's default escape character, which would make it disappear from the comparison.

I read the keyword into terms first and give each term its own condition. With the new lines, `login error -draft` yields `LIKE` with `%login%`, `LIKE` with `%error%`, and a `NOT LIKE` with `%draft%`. Separate `Where` calls already combine as AND in this function, so the terms need no joining text of their own, and each condition carries exactly one placeholder and one value.

Double quotes keep a phrase together, which gives people a way to ask for the exact run that the filter searches for today. A quote only opens a phrase at the start of a term, so `5"` stays an ordinary word. A phrase whose closing quote is missing runs to the end of the text, because refusing a half-typed search would help nobody.

A minus sign excludes only when something other than a blank follows it directly. In `fix - login` the lone minus is therefore an ordinary term that the title must contain. Someone who wants a title containing `-5` can put it in quotes, because the minus is then inside the phrase. This is a deliberate change for keywords that begin with a minus.

Some keywords hold no term at all, such as one blank or an empty pair of quotes. Leaving the condition out would widen the result to every title, which is what the project list already avoids with `1 = 0`. I let such a text stand as one literal term instead, so a single blank still binds `% %` exactly as it does now.

For the pattern characters I use an explicit `ESCAPE '!'` and put an exclamation mark before each percent sign, underscore and exclamation mark in the term. `100%` then binds `%100!%%`, which finds only titles that really contain "100%". Escaping with a backslash would depend on how the server treats backslashes in string literals. The clause appears only when a term contains a percent sign, an underscore or a backslash, so a plain word keeps the very statement and value that it has today.

An excluded term needs care with NULL. `NOT LIKE` on a NULL title is neither true nor false, so such a row would vanish although it does not contain the unwanted word. I have not confirmed whether the title column is nullable, but accepting `IS NULL` beside the comparison costs little. The two parts form an OR, so they stand in parentheses, just as the caller's project condition must when further conditions are joined on.

For modules, a comma-separated text is the natural form, because the project ids already arrive that way. I take the comma splitting out of `ReadIds` so that both lists share it, and the number parsing keeps its rules: a leading plus is stepped over, and a piece with a trailing blank is still dropped. Module names are compared as they stand, so blanks around a name are not trimmed either. `issue,sprint` gives an IN list with two placeholders where today it is compared as one name, while a text without a comma keeps the plain equality.

The check for an empty list moves along with the second use. Today the project filter decides on its own between `1 = 0` and the IN list, and a module text like `,` needs the same decision. One helper, `WhereIn`, makes it for both, so neither list can widen the result when nothing in it is readable. `InList` itself only needs a parameter name that also fits strings.

The time bounds fail differently on each side. `GetDateTimeToUnixStamp` answers the zero moment for text that it cannot read, and `2024-05-01` is probably such a text for "YmdHis". As a start bound that is harmless, since every row is later, but the day is ignored. As an end bound it compares `created_at` with a moment in year 1, and the stream comes back empty. The new `ReadBound` first tries the text as given, then tries it with `00:00:00` for a start or `23:59:59` for an end. I prefer this to adding 86399 seconds to midnight, because a day on which the clocks change is not 24 hours long.

I also consider rebuilding the whole query on the `orm::Cond` tree, which offers checked columns and its own `In`. It would change the text of every statement at once, and it would still need all of the reading above, so it is a separate decision. Text that is neither a full date-time nor a day keeps the zero moment on both sides, as the date helper's other callers probably expect.

Tests should pin the conditions through their results. Two words in reverse order find a title, the same words in quotes do not, and a minus removes a row from both the list and the total. `100%` must not find "1000 rows", and a blank keyword must not return titles without a blank. `issue,sprint` returns rows of both modules and `,` returns none. A row created at 23:59:59 belongs to an end bound naming that day alone, and a row created one second later does not.

@@ -1,12 +1,15 @@
 /*
  * Serves the activity stream: one query is built from the caller's project rights and the
  * request's filters, counted, read as one page, and its rows turned into display records.
+ * Of the filters, a keyword is read as words and quoted phrases, a module text as a
+ * comma-separated list, and a time bound may be a day without a time.
  * Formatting looks up user and project in the activity dictionary, decodes the stored change list
  * and translates its labels. The changeable state kept here is the setting reader, which a mutex
  * guards, so it may be installed while requests are being served.
  */
 #include "service/activity/activity.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -26,6 +29,15 @@
 
 using model::MainActivity;
 
+// What separates the words of a keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One word or quoted phrase of a keyword: a title must contain it, or must not when it is excluded.
+struct TitleTerm {
+  std::string Text;
+  bool Excluded = false;
+};
+
 std::mutex& ReaderMutex() {
   static std::mutex mu;
   return mu;
@@ -51,38 +63,130 @@
   return value;
 }
 
+// The pieces of a comma-separated text as they stand, empty ones included. They point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // The pieces of a comma-separated id list that read as signed decimal numbers.
 std::vector<std::int64_t> ReadIds(std::string_view text) {
   // For example "3,+4,x,,5 " gives 3 and 4: the letter, the empty piece and the 5 with a trailing
   // space are dropped, as is a number too large for 64 bits.
   std::vector<std::int64_t> ids;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (std::string_view piece : SplitList(text)) {
+    if (piece.empty()) continue;
     std::int64_t id = 0;
     const char* first = piece.data();
     const char* last = piece.data() + piece.size();
     // std::from_chars takes no leading plus sign, so it is stepped over here.
-    if (!piece.empty() && *first == '+') ++first;
+    if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, id);
-    if (!piece.empty() && ec == std::errc() && ptr == last && first != last) ids.push_back(id);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (ec == std::errc() && ptr == last) ids.push_back(id);
   }
   return ids;
+}
+
+// The non-empty pieces of a comma-separated name list, not trimmed.
+std::vector<std::string> ReadNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view piece : SplitList(text)) {
+    if (!piece.empty()) names.emplace_back(piece);
+  }
+  return names;
+}
+
+// The terms of a keyword: words separated by blanks and "quoted phrases", each excluded by a minus
+// sign directly before it. There is always at least one term.
+std::vector<TitleTerm> ReadKeyword(std::string_view text) {
+  // For example `login "time out" -draft` gives login and time out, and draft as excluded.
+  std::vector<TitleTerm> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    TitleTerm term;
+    // A minus sign that stands alone is a word like any other.
+    if (text[at] == '-' && at + 1 < text.size() && kBlanks.find(text[at + 1]) == std::string_view::npos) {
+      term.Excluded = true;
+      ++at;
+    }
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    // A phrase without its closing quote runs to the end of the text.
+    const std::size_t end = std::min(quoted ? text.find('"', at) : text.find_first_of(kBlanks, at), text.size());
+    term.Text = std::string(text.substr(at, end - at));
+    at = quoted && end < text.size() ? end + 1 : end;
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+  // A text without any term (blanks, empty quotes) is searched for as it stands; leaving the
+  // condition out would widen the result instead.
+  if (terms.empty()) terms.push_back({std::string(text), false});
+  return terms;
+}
+
+// The stamp of a time bound. A text that is a day alone is completed with `time_of_day`; one that
+// does not read either way gives the zero moment.
+std::int64_t ReadBound(const std::string& text, const std::string& time_of_day) {
+  if (auto stamp = utils::ParseDateTime(text, "YmdHis")) return *stamp;
+  return utils::GetDateTimeToUnixStamp(text + " " + time_of_day, "YmdHis");
 }
 
 // "column IN (?,?,...)" with one placeholder per value, appended to `args`.
 template <class N>
-std::string InList(const std::string& column, const std::vector<N>& ids, std::vector<orm::Value>& args) {
+std::string InList(const std::string& column, const std::vector<N>& values, std::vector<orm::Value>& args) {
   // An empty list would give "IN ()", so callers test for emptiness first.
   std::string text = column + " IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     text += i ? ",?" : "?";
-    args.emplace_back(ids[i]);
+    args.emplace_back(values[i]);
   }
   return text + ")";
+}
+
+// Keeps the rows whose column holds one of the values read from a list text.
+template <class N>
+void WhereIn(orm::From<MainActivity>& query, const std::string& column, const std::vector<N>& values) {
+  if (values.empty()) {
+    // A list text without a readable value matches no row; leaving the condition out would widen
+    // the result instead.
+    query.Where("1 = 0");
+    return;
+  }
+  std::vector<orm::Value> args;
+  std::string in = InList(column, values, args);
+  query.Query::Where(in, std::move(args));
+}
+
+// Keeps the rows whose title contains the term, or does not contain it when it is excluded.
+void WhereTitle(orm::From<MainActivity>& query, const TitleTerm& term) {
+  const std::string title(MainActivity::Col::Title);
+  std::string like = " LIKE ?";
+  std::string pattern = term.Text;
+  if (term.Text.find_first_of("%_\\") != std::string::npos) {
+    // The wildcards of LIKE are meant literally. Naming an escape character also makes the
+    // backslash an ordinary one.
+    like += " ESCAPE '!'";
+    pattern.clear();
+    for (char ch : term.Text) {
+      if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+      pattern += ch;
+    }
+  }
+  pattern = "%" + pattern + "%";
+  if (term.Excluded) {
+    // NOT LIKE is not true for NULL, and a missing title does not contain the term.
+    query.Where("(" + title + " IS NULL OR " + title + " NOT" + like + ")", std::move(pattern));
+  } else {
+    query.Where(title + like, std::move(pattern));
+  }
 }
 
 orm::From<MainActivity> FilteredQuery(const ActivityCaller& caller, const model::ActivitiesQuery& q) {
@@ -105,18 +209,7 @@
     }
   }
   if (q.ProjectId) query.Where(project_id + " = ?", q.ProjectId);
-  if (!q.ProjectIdArr.empty()) {
-    std::vector<std::int64_t> ids = ReadIds(q.ProjectIdArr);
-    if (ids.empty()) {
-      // A list text without a readable id matches no row; leaving the condition out would widen
-      // the result instead.
-      query.Where("1 = 0");
-    } else {
-      std::vector<orm::Value> args;
-      std::string in = InList(project_id, ids, args);
-      query.Query::Where(in, std::move(args));
-    }
-  }
+  if (!q.ProjectIdArr.empty()) WhereIn(query, project_id, ReadIds(q.ProjectIdArr));
   if (q.UserID) query.Where(std::string(C::UserID) + " = ?", q.UserID);
   if (q.IssueId) {
     // The object id alone could also hit rows of another module, so the module is fixed along with
@@ -124,12 +217,20 @@
     query.Where(std::string(C::ObjID) + " = ?", q.IssueId);
     query.Where(std::string(C::Module) + " = ?", std::string("issue"));
   }
-  if (!q.Module.empty()) query.Where(std::string(C::Module) + " = ?", q.Module);
-  if (!q.Keyword.empty()) query.Where(std::string(C::Title) + " LIKE ?", "%" + q.Keyword + "%");
+  if (q.Module.find(',') != std::string::npos) {
+    WhereIn(query, std::string(C::Module), ReadNames(q.Module));
+  } else if (!q.Module.empty()) {
+    query.Where(std::string(C::Module) + " = ?", q.Module);
+  }
+  if (!q.Keyword.empty()) {
+    // One condition per term, so the words may stand anywhere in the title and in any order.
+    for (const auto& term : ReadKeyword(q.Keyword)) WhereTitle(query, term);
+  }
+  // A day alone counts from its first second as the start and up to its last second as the end.
   if (!q.StartTime.empty())
-    query.Where(std::string(C::CreatedAt) + " >= ?", utils::GetDateTimeToUnixStamp(q.StartTime, "YmdHis"));
+    query.Where(std::string(C::CreatedAt) + " >= ?", ReadBound(q.StartTime, "00:00:00"));
   if (!q.EndTime.empty())
-    query.Where(std::string(C::CreatedAt) + " <= ?", utils::GetDateTimeToUnixStamp(q.EndTime, "YmdHis"));
+    query.Where(std::string(C::CreatedAt) + " <= ?", ReadBound(q.EndTime, "23:59:59"));
   return query;
 }
 
